When a script passes extractPrice() an array that itself holds arrays, for example one list of bookings per trip, the price is lost. The inner arrays receive totalPrice and priceCurrency as if they were bookings, while the objects inside them get nothing, and no message says so. The price found should reach the objects at any level of nested arrays, and arrays themselves should no longer be given these two properties. An array that contains itself must not make the call run forever. Single objects, flat arrays and elements that are not objects should behave as they do today.

The part of extractPrice() that runs once a valid price is known has two branches. If result is an array, it reads length, walks the elements and calls setPrice() on each one for which isObject() is true. Otherwise, if result is an object, it copies the QJSValue and calls setPrice() on the copy. The search goes exactly one level deep.

The cause of the problem is stated in the code's own comment: arrays are objects too, so they are tested first. That rule is applied to result but not to the elements. For an inner array, element.isObject() is true, so setPrice() treats the array as a booking and sets totalPrice and priceCurrency on the array itself.

Take a result of [[A, B], C], where A, B and C are plain objects, and a price of 45 in EUR. Under the present lines the outer length is 2. Element 0 is the inner array, which receives totalPrice 45 and priceCurrency EUR as named properties. Element 1 is C, which receives the same values correctly. A and B are never looked at. JSON has no place for named properties on an array, so once the script's result is turned into JSON the price for the first two bookings is probably gone without a trace.

The declaration of this function promises to set the properties on result, or on each object in it when it is an array. A script author can fairly read that as covering A and B. Writing to the inner array helps nobody, so I treat it as a mistake to correct and not as behaviour to preserve next to the new one.

The smallest step would be to let the loop call itself for an element that is an array. I decide against plain recursion because a script can build an array that contains itself, and such a call would never come back. A fixed limit on the nesting would stop it, but it would also need an arbitrary number and would silently skip objects below that level, which is the same kind of loss I am trying to remove.

Instead I separate finding the objects from writing to them. A helper, collectObjects(), returns the objects that result stands for, and extractPrice() then calls setPrice() on each of them. Inside the helper, a vector named arrays serves both as the work queue and as the record of what has been met. The loop over it runs by index while new inner arrays are appended at the end, so the depth of nesting costs no call stack, and the search ends when no new array turns up.

The record only works if it compares identity. QJSValue::strictlyEquals() follows the JavaScript === operator, so two arrays with equal contents are still different, and both are searched. An array reached by two routes is searched once. For a = [X] with a pushed into itself, the present lines set the price on X and also on a, because a is its own second element. With the new lines, arrays holds a alone, the second element is recognised as known, and only X gets the price.

The check against the record is a linear search, so the cost grows with the square of the number of distinct arrays. QJSValue offers no hash that I could use for a set, and the arrays a script groups its bookings in are probably few. Objects are not checked against each other at all. An object that occurs twice is simply written twice with the same values, which is what happens today in a flat array.

One detail of the loop needs care. Appending to a std::vector can move its elements, and the loop appends to arrays while it reads from one of them. I therefore take a copy of the current array before walking it. The copy is only another handle to the same JavaScript array, so its elements are not duplicated.

The same property of QJSValue decides how setPrice() takes its argument. The collected values are handles to the script's objects, so setPrice() can take one by value and still change what the script sees. That makes the separate copy in the object branch unnecessary, and the comment that explains it belongs at setPrice(), where it now applies to every object that is written to. The property names and the values stay as they are.

The cases that work today keep their outcome. A single object is collected directly and written once. A flat array gives its objects, and numbers, strings, null and holes are passed over because they are neither arrays nor objects. If result is none of these, the collection is empty and nothing is written. The early return for an invalid price stays ahead of the search, so a text without a price still touches nothing. The new code needs the algorithm and vector headers, and the description at the top of the file should say how deep the price is written.

A test should evaluate [[A, B], C] in a QJSEngine, pass it with a text that holds one clear price, and check that all three objects carry both properties while the inner array has neither. Further cases should cover objects two levels further down, an empty inner array, an inner array mixed with a number and null, and the array that contains itself, where the call has to return with X priced. Two separate inner arrays with equal contents are worth a case as well, since a comparison by content would skip the second one.

@@ -3,7 +3,8 @@
  * found in text into the script's objects. The two extract() methods differ only in how they make
  * the node; extractNested() appends it to the current node, runs the engine on it and then puts
  * the hints and the current node back. The engine has to be set beforehand, as extraction without
- * one gives a null node.
+ * one gives a null node. extractPrice() writes to a single object or to the objects of an array,
+ * those in arrays nested inside it included; the arrays themselves are left as they are.
  */
 #include "scripting/extractorengine.h"
 #include "engine/extractordocumentnodefactory.h"
@@ -13,16 +14,63 @@
 
 #include <QJSEngine>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Tavimo;
 
 namespace {
 // Depths 0 to 10 are accepted: eleven nested extractions at most.
 constexpr int MaxDepth = 10;
 
-void setPrice(QJSValue &obj, const PriceScanner::Match &price)
+// A copied QJSValue refers to the same JavaScript object, so the script sees the new properties
+// although obj is passed by value.
+void setPrice(QJSValue obj, const PriceScanner::Match &price)
 {
     obj.setProperty(QStringLiteral("totalPrice"), price.value);
     obj.setProperty(QStringLiteral("priceCurrency"), price.currency);
+}
+
+// Appends array unless it is in arrays already. strictlyEquals() compares identity, so different
+// arrays with equal contents are both kept.
+void addArray(std::vector<QJSValue> &arrays, const QJSValue &array)
+{
+    const auto known = std::any_of(arrays.begin(), arrays.end(), [&array](const QJSValue &other) {
+        return other.strictlyEquals(array);
+    });
+    if (!known) {
+        arrays.push_back(array);
+    }
+}
+
+// The objects that result stands for: result itself or, when it is an array, the objects in it
+// and in the arrays nested inside it, at any depth.
+std::vector<QJSValue> collectObjects(const QJSValue &result)
+{
+    std::vector<QJSValue> objects;
+    // The arrays already searched, followed by those still to be searched. Keeping the former
+    // ends the search when an array contains itself.
+    std::vector<QJSValue> arrays;
+
+    // Arrays are objects too, so they are tested first. Values that are neither are passed over.
+    const auto addValue = [&objects, &arrays](const QJSValue &value) {
+        if (value.isArray()) {
+            addArray(arrays, value);
+        } else if (value.isObject()) {
+            objects.push_back(value);
+        }
+    };
+
+    addValue(result);
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        // A copy, because addValue() may append to arrays and so move its elements.
+        const auto array = arrays[i];
+        const auto length = array.property(QStringLiteral("length")).toUInt();
+        for (quint32 j = 0; j < length; ++j) {
+            addValue(array.property(j));
+        }
+    }
+    return objects;
 }
 } // namespace
 
@@ -98,20 +146,8 @@
     if (!price.isValid()) {
         return;
     }
-    // Arrays are objects too, so they are tested first. Elements that are not objects are passed
-    // over.
-    if (result.isArray()) {
-        const auto length = result.property(QStringLiteral("length")).toUInt();
-        for (quint32 i = 0; i < length; ++i) {
-            auto element = result.property(i);
-            if (element.isObject()) {
-                setPrice(element, price);
-            }
-        }
-    } else if (result.isObject()) {
-        // A copied QJSValue refers to the same JavaScript object, so the script sees the new
-        // properties although result is const.
-        auto obj = result;
+    const auto objects = collectObjects(result);
+    for (const auto &obj : objects) {
         setPrice(obj, price);
     }
 }
